The job-site tests check changed amounts and added lines, but they never take a line off a registered report. Today nothing checks that a hidden material line or span loses its row, or that a refused registration leaves that row alone. Deletions from the attendance sheet are tried only on a row changed elsewhere, not on one already deleted elsewhere, nor while a different row changes. Please cover these cases on the test server, with two workstations involved. A lost or resurrected row is as harmful as an overwritten one.

The weakness is in what the tests exercise, not in the program. In the worker, a report is registered, one span's `importo` becomes 50, and the report is registered again. In the reload test, `modifica` raises an amount to 70 and appends a material line. Both are updates or additions. No report is ever registered with a line that the clerk has taken off.

`service/Cantiere.h` promises that behaviour. `RigaMateriale` and `RigaCantiere` both carry a `visibile` flag that is true by default, and `RegistraCantiere` is documented as deleting the registered rows of hidden lines. If that deletion stopped working, or ran before the check of `versione`, these tests would stay green.

I want to cover this at three points: with two processes working at once, on a refused registration, and on a registration that succeeds after the report is read again. The attendance sheet has a similar hole, because its deletion is tried only after the row's own amount changed elsewhere.

The worker is the natural place for the concurrent part. After the repeat with amount 50, it can append a second material line, register, mark that line as not visible and register once more. The document carries its own keys and version from one call to the next, so no reload is needed. It also makes a stronger sequence, because each registration must leave a version that the next one accepts.

For one report the values are simple. Under the present lines the worker makes two registrations and the report owns one stock row, because it has one material line. Under the new lines it makes four: one stock row after the first two, two after the third, and one again after the fourth. If the deletion failed, the report would keep two. The parent test probably compares the number of stock rows with the number of reports. If so, that count also catches a failed deletion, and none of its expected numbers has to move.

Before hiding the line, the worker asserts that its `serieMag` is greater than 0. Without that assertion, a registration that forgot to hand the key back would fail later in a confusing way, because a hidden line with key 0 looks like one that was never registered. The comment on `serieMag` gives 0 exactly that meaning.

The second line is the same one that `modifica` builds today: article 100, warehouse 1, quantity 2. Since the worker needs it too, I move it into a small function beside the report builder and let `modifica` call it. The clerk's change in the reload test stays the same, and the two places cannot drift apart.

In the loop over the other workstation's changes, I also hide the non-conformity span before registering. The registration is still expected to fail, and comparing the tables before and after now covers a pending deletion as well as an update and an insertion. The case that removes the non-conformity from the other side is not a problem, because that statement runs after the document is read, so the span is still there to hide. An assertion that the list is not empty makes a bad reload fail clearly instead of indexing an empty list.

The successful deletion needs a report with something to spare. Once the clerk's changes register, the report has two stock rows, and it should also hold the span for worker 2 that one of the cases inserted from the other workstation. I take off both in one go, which covers stock rows and attendance rows together. The lines are found by key and by `codCli`, not by position, because I do not want to assume the order in which `RecuperaCantiere` returns them. A count of 2 confirms that both were found.

That step first meets a conflict. The other workstation sets the second line's quantity to 5 after the report is read, so the registration must be refused with the same text as the other changes, `modificato`, and the tables must stay as they were. This is the worst case for a clerk: deleting a line that a colleague has just corrected. After another reading the same removal goes through. The stock row with the key in `dado` is counted as 0, and so are the report's spans of worker 2.

I then reload the report and expect one material line and one span. The remaining line must have the key that `primo` got at its first registration. That matters because an implementation that deletes every row and inserts the survivors again would give the right counts and still break the promise that repeats update their rows. The later steps can go on from this state, since they set the first span's amount and need only one worker span.

For the sheet, `EliminaPresenza` is documented as refusing a row changed or deleted elsewhere. I therefore add the deleted half: the second worker's row goes from the other workstation after the sheet was read, and the deletion here must answer with `gialli` followed by `db::DeletedByOther`. The attendance rows are compared before and after, so the first worker's row is shown to be untouched.

The opposite mistake is a deletion that is too strict. If it compared the whole sheet instead of the one row, a colleague's change to the first worker would stop the clerk from deleting the second. So I set the first row to 30 from the other workstation, delete the second, and expect it to succeed with the 30 still stored. Afterwards `giornata()` rebuilds the day, and the existing case starts from both rows again.

I considered a separate test for the removals. It would need its own server database and data module, plus the steps that build a report with two material lines, all of which the present test already has at that point. Extending the existing sequence is cheaper on the server and keeps the refusals beside the ones they resemble. I stay away from checking stock totals or the document's amounts, since the declared contract of `RegistraCantiere` speaks of rows and keys. The new checks should rest on that alone.

@@ -60,6 +60,17 @@
     return d;
 }
 
+// A second material line, as a clerk adds it to a registered report.
+service::RigaMateriale Dado()
+{
+    service::RigaMateriale dado;
+    dado.codiceArticolo = 100;
+    dado.descrizione = QStringLiteral("Dado");
+    dado.magazzino = 1;
+    dado.confezione = 2;
+    return dado;
+}
+
 // The job-site model, its numbering and causale, a customer, an article, a rate and two workers.
 void Anagrafiche(db::Database &main)
 {
@@ -102,6 +113,12 @@
         ASSERT_NO_THROW(service::RegistraCantiere(dati, d)) << i;
         // Registered again with the keys it was given: the same rows, changed.
         d.risorse[0].importo = 50;
+        ASSERT_NO_THROW(service::RegistraCantiere(dati, d)) << i;
+        // A second material line written, then taken off: the report ends with its first one alone.
+        d.materiale << Dado();
+        ASSERT_NO_THROW(service::RegistraCantiere(dati, d)) << i;
+        ASSERT_GT(d.materiale.last().serieMag, 0) << i;
+        d.materiale.last().visibile = false;
         ASSERT_NO_THROW(service::RegistraCantiere(dati, d)) << i;
     }
     Dati = nullptr;
@@ -201,12 +218,7 @@
     // What the clerk does on the reloaded report: a worker's amount changed, a material line added.
     const auto modifica = [](service::DocumentoCantiere &d) {
         d.risorse[0].importo = 70;
-        service::RigaMateriale dado;
-        dado.codiceArticolo = 100;
-        dado.descrizione = QStringLiteral("Dado");
-        dado.magazzino = 1;
-        dado.confezione = 2;
-        d.materiale << dado;
+        d.materiale << Dado();
     };
     struct Caso {
         const char *nome;
@@ -232,6 +244,9 @@
         altra.ExecSQL(QString::fromUtf8(c.sql), {serieprima});
         modifica(d);
         const QString prima = Righe(altra);
+        // The non-conformity taken off too: a refused registration leaves its row.
+        ASSERT_FALSE(d.nonConformita.isEmpty()) << c.nome;
+        d.nonConformita[0].visibile = false;
         const service::DocumentoCantiere letto = d;
         try {
             service::RegistraCantiere(dati, d);
@@ -271,6 +286,51 @@
         altra.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE SERIEPRIMA = ?"), {serieprima})
             .toInt(),
         2);
+
+    // The second material line and the span the other workstation added, taken off here: refused
+    // when the line was changed elsewhere after the reading, and both rows stay; read again, both
+    // rows go and the first line keeps its key.
+    {
+        const int dado = d.materiale.last().serieMag;
+        ASSERT_GT(dado, 0);
+        const auto togli = [dado](service::DocumentoCantiere &r) {
+            int tolte = 0;
+            for (service::RigaMateriale &riga : r.materiale)
+                if (riga.serieMag == dado) {
+                    riga.visibile = false;
+                    ++tolte;
+                }
+            for (service::RigaCantiere &riga : r.risorse)
+                if (riga.codCli == 2) {
+                    riga.visibile = false;
+                    ++tolte;
+                }
+            return tolte;
+        };
+        const auto conta = [&altra](const char *sql, int chiave) {
+            return altra.SelectValue(QString::fromUtf8(sql), {chiave}).toInt();
+        };
+        service::DocumentoCantiere r = service::RecuperaCantiere(dati, serieprima, eur);
+        ASSERT_EQ(togli(r), 2);
+        altra.ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET CONFEZIONE = 5 WHERE SERIEMAG = ?"), {dado});
+        const QString prima = Righe(altra);
+        try {
+            service::RegistraCantiere(dati, r);
+            ADD_FAILURE() << "a line changed elsewhere taken off";
+        } catch (const db::Error &errore) {
+            EXPECT_EQ(errore.Message(), modificato);
+        }
+        EXPECT_EQ(Righe(altra), prima);
+        r = service::RecuperaCantiere(dati, serieprima, eur);
+        ASSERT_EQ(togli(r), 2);
+        ASSERT_NO_THROW(service::RegistraCantiere(dati, r));
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MAGAZZINO WHERE SERIEMAG = ?", dado), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM PRESENZE WHERE SERIEPRIMA = ? AND COD_CLI = 2", serieprima), 0);
+        r = service::RecuperaCantiere(dati, serieprima, eur);
+        ASSERT_EQ(r.materiale.size(), 1);
+        EXPECT_EQ(r.materiale[0].serieMag, primo.materiale[0].serieMag);
+        EXPECT_EQ(r.risorse.size(), 1);
+    }
 
     // Another workstation's registration of the report under way (its registration row changed,
     // not yet committed): this one waits for it and runs again instead of failing at once with
@@ -432,6 +492,36 @@
     EXPECT_EQ(altra.SelectValue(QStringLiteral("SELECT IMPORTO FROM PRESENZE WHERE COD_CLI = 1")).toDouble(),
               55);
 
+    // The deletion of a row already deleted elsewhere is refused as such and touches no other
+    // row; a change of another row does not stop a deletion, and stays.
+    {
+        const auto serieGialli = [&altra] {
+            return altra.SelectValue(QStringLiteral("SELECT SERIE FROM PRESENZE WHERE COD_CLI = 2")).toInt();
+        };
+        giornata();
+        service::LeggiGiornata(dati, foglio.Nome(), giorno, eur, lette);
+        const int sparita = serieGialli();
+        altra.ExecSQL(QStringLiteral("DELETE FROM PRESENZE WHERE SERIE = ?"), {sparita});
+        const QString prima = presenze();
+        try {
+            service::EliminaPresenza(dati, sparita, lette);
+            ADD_FAILURE() << "a row deleted elsewhere deleted again";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.Message(), gialli + db::DeletedByOther);
+        }
+        EXPECT_EQ(presenze(), prima);
+
+        giornata();
+        service::LeggiGiornata(dati, foglio.Nome(), giorno, eur, lette);
+        altra.ExecSQL(QStringLiteral("UPDATE PRESENZE SET IMPORTO = 30 WHERE COD_CLI = 1"));
+        ASSERT_NO_THROW(service::EliminaPresenza(dati, serieGialli(), lette));
+        EXPECT_EQ(altra.SelectValue(QStringLiteral("SELECT COUNT(*) FROM PRESENZE")).toInt(), 1);
+        EXPECT_EQ(
+            altra.SelectValue(QStringLiteral("SELECT IMPORTO FROM PRESENZE WHERE COD_CLI = 1")).toDouble(),
+            30);
+        giornata();
+    }
+
     // A deletion from a sheet read before the row changed is refused and deletes nothing; read
     // again, the row goes.
     service::LeggiGiornata(dati, foglio.Nome(), giorno, eur, lette);
